The benchmark engine asks for the till's journal, sync, cache and checkpoint settings when it opens a data file, but it only learns whether the pragmas ran without an error. The engine can keep another value and still report success, for example when it cannot switch the file to the write-ahead log. The comparison with the till is then quietly unfair. Opening should confirm that those four settings are really in force. When one is not, it should fail with a runtime_error that names the setting, the value found and the value expected.

The BareEngine constructor sends its pragmas to sqlite3_exec as one script, with all three callback and error arguments null, and looks only at the return code. That code says that every pragma ran, not that every pragma had its effect. The whole point of this engine is to be opened with the same settings as the till, so that the two can be compared, and at the moment nothing establishes that they are the same.

SQLite makes this gap easy to fall into. When "pragma journal_mode = wal" cannot change the mode, the pragma may simply return a row with the mode that stays, and the call still ends in SQLITE_OK. The null callback throws that row away. A pragma name that the library does not know is ignored without an error as well, so a misspelt or unsupported setting would also pass.

Take a data file in delete mode on a file system where the engine cannot have the shared memory that the write-ahead log needs. Under the present lines the pragma answers "delete", sqlite3_exec returns SQLITE_OK, check passes and the benchmark measures commits through a rollback journal. Under the new lines the constructor reads the mode back, finds "delete" where it expects "wal", and throws "pragma journal_mode is delete, not wal". With a file that does switch, the answer is "wal" and the constructor goes on to the next setting.

I could pass a callback to sqlite3_exec and look at the rows of the script itself. That does not work evenly, because some pragmas return a row when they are set and others return none, so the callback would have to know which row belongs to which pragma. Asking each setting again by its bare name gives one row with one value in every case that matters here. The class already has what this needs: a Statement on the same engine, and read(1), which returns the first row as texts. The handle is open and keyed by then, so using Statement(*this, ...) inside the constructor body is safe.

The values should stand in one place, otherwise the script and the confirmation can drift apart. I therefore keep a small table with the name, the value asked for and the value that the engine reports, and build the script from it. Two value fields are needed because of synchronous: it is set as "full" and reported as "2". For the others both fields hold the same text, including the checkpoint limit, which still comes from Connection::kMostLogPages. The pragmas keep their values and their order, with cipher_page_size = 4096 first.

I leave cipher_page_size out of the confirmation on purpose. With a wrong page size the encrypted file cannot be read at all, so a later pragma that has to read the file fails, and the existing check throws with the engine's message. The other four are the ones that can be wrong while everything appears to work. A pragma that returns no row at all has to count as a mismatch too, so requireSetting treats an empty result as "nothing" instead of touching a first row that does not exist.

The new failure differs from the others in one respect: the engine has reported no error, so sqlite3_errmsg would have nothing useful to say. That is why requireSetting builds its own text and does not go through check. The exception type stays runtime_error. The comment at the top promises the engine's message for every failing call, so it has to mention the confirmation as well. As with the failures that the constructor already has, a throw there does not run the destructor, so the handle is not closed; for a benchmark that cannot start I accept that here.

A test should open an ordinary data file of the till and expect no exception, which pins down the four reported values, above all "2" for synchronous. A second case could call for a file that cannot enter the write-ahead log and expect the message to name journal_mode, though that probably needs a special file system or VFS. The extra queries run once, while the engine is being opened, so they add nothing to a benchmark that times only its statements.

@@ -1,9 +1,10 @@
 /*
  * Wraps raw SQLCipher calls for benchmarks. The engine opens the data file with the built-in key
  * and sets its journal, sync, cache and checkpoint settings, and each Statement prepares one query
- * on that engine. Every failing call throws runtime_error with the engine's message. A Statement
- * resets after running, so it can be bound and run again. A Statement keeps the engine's raw
- * handle, so it must be destroyed before its engine.
+ * on that engine. Every failing call throws runtime_error with the engine's message. The settings
+ * are read back after opening, and one that is not in force throws runtime_error with its name and
+ * both values. A Statement resets after running, so it can be bound and run again. A Statement
+ * keeps the engine's raw handle, so it must be destroyed before its engine.
  */
 #include "bench/BareEngine.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+struct Setting {
+  const char* name;
+  std::string asked;     // as the pragma sets it
+  std::string reported;  // as the engine gives it back
+};
+
+// The settings that are confirmed after opening, in the order in which they are set.
+std::vector<Setting> tillSettings() {
+  const std::string logPages = std::to_string(Connection::kMostLogPages);
+  return {{"journal_mode", "wal", "wal"},
+          {"synchronous", "full", "2"},
+          {"cache_size", "-8192", "-8192"},
+          {"wal_autocheckpoint", logPages, logPages}};
+}
+
+std::string settingScript(const std::vector<Setting>& settings) {
+  // The page size is not among the settings: with a wrong one the file cannot be read at all.
+  std::string script = "pragma cipher_page_size = 4096;";
+  for (const Setting& setting : settings) {
+    script += std::string("pragma ") + setting.name + " = " + setting.asked + ";";
+  }
+  return script;
+}
+
 std::string text(sqlite3_stmt* row, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
   // A NULL column comes back as a null pointer and is read as an empty text.
@@ -25,6 +50,15 @@
 
 void check(sqlite3* engine, bool good) {
   if (!good) throw std::runtime_error(sqlite3_errmsg(engine));
+}
+
+void requireSetting(const Setting& setting, const Texts& rows) {
+  // A pragma that the engine does not know gives no row.
+  const std::string found = rows.empty() ? std::string("nothing") : rows.front().front();
+  if (found != setting.reported) {
+    throw std::runtime_error(std::string("pragma ") + setting.name + " is " + found + ", not " +
+                             setting.reported);
+  }
 }
 
 void readColumn(sqlite3_stmt* row, int column) {
@@ -47,15 +81,16 @@
   check(engine_,
         sqlite3_open_v2(dataFile.c_str(), &engine_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) == SQLITE_OK);
+  const std::vector<Setting> settings = tillSettings();
   check(engine_,
         sqlite3_key(engine_, password.data(), static_cast<int>(password.size())) == SQLITE_OK &&
-            sqlite3_exec(engine_,
-                         ("pragma cipher_page_size = 4096; pragma journal_mode = wal;"
-                          "pragma synchronous = full; pragma cache_size = -8192;"
-                          "pragma wal_autocheckpoint = " +
-                          std::to_string(Connection::kMostLogPages))
-                             .c_str(),
-                         nullptr, nullptr, nullptr) == SQLITE_OK);
+            sqlite3_exec(engine_, settingScript(settings).c_str(), nullptr, nullptr, nullptr) ==
+                SQLITE_OK);
+  // A pragma can succeed and leave the old value in force, so each one is asked for again.
+  for (const Setting& setting : settings) {
+    const std::string query = std::string("pragma ") + setting.name;
+    requireSetting(setting, Statement(*this, query.c_str()).read(1));
+  }
 }
 
 BareEngine::~BareEngine() {
